writeCamera decides what a camera with a camera tag gets and what one without a tag gets at the same time as it writes the camera element. The choice for exposure, sensor width, f-number, white balance and autofocus is repeated separately for each, with the lens arithmetic in between. The diffraction choice is also read twice, with two different defaults. This makes it hard to see what an untagged camera exports, and easy to change one value and miss another. Please separate working out these values from writing them. The exported elements, their values and their order must stay exactly as they are.

writeCamera does two jobs at once. It works out what the camera is, from the tag container, the camera container and the exporter's own state, and it writes elements while doing so. The test on hasCameraTag_ therefore appears five times among the element calls: for exposure_duration, for the sensor width, for the f-number, for white_balance and for autofocus. To learn what an untagged camera exports, I have to collect five expressions spread over the function.

The lens arithmetic adds to this. The sensor width depends on the tag, the lens distance depends on the sensor width, the aperture radius depends on the lens distance and the f-number, and both lens shifts depend on the sensor width again. The locals for this chain are declared between addFloatElement calls, and the last use of sensorWidth comes after the aperture shape, the obstacle map, the white balance and autofocus. Someone who changes the sensor width rule has to trace it through all of that.

The diffraction choice is a smaller case of the same problem. writeTagSettings reads CAMTAG_DIFFRACTION with CAMTAG_DIFFRACTION_POST as the default, while the obstacle map condition reads the same parameter with CAMTAG_DIFFRACTION_NONE. The comments explain each default, but a reader still has to ask whether the difference matters. It does not, because the obstacle map condition only compares the value with CAMTAG_DIFFRACTION_APERTURE, and neither default equals that value.

So I split the work into steps. A small CameraSettings struct holds the five values that the tag decides, and its initial values are those of a camera without a tag. The exposure duration is the exception, since for an untagged camera it comes from exposureDuration_, so untaggedSettings takes it as an argument. taggedSettings fills all five fields, four from the tag and the sensor width from the film width. writeCamera picks one of the two functions once.

A second struct, LensGeometry, holds the distances that follow from the camera container and those settings: focus distance, lens to sensor distance, aperture radius and the two shifts. lensGeometryFor computes them and never asks whether there is a tag, because everything that depends on the tag has already gone into CameraSettings. That gives a clear direction: first the settings, then the geometry, then the elements.

I considered making these steps members of ZarvexSceneExporter, but that would need declarations in the exporter's header for something only the camera writer uses. Free functions in the anonymous namespace fit better, and writeApertureShape already works that way. The three computing functions do not need the exporter at all. They take containers and floats and return a value, so they cannot write an element by accident.

Another option is to fill cameraTagData_ with default values when there is no tag, so that every read goes through the container. I reject it. The untagged sensor width is a fixed 0.036, not something read from a tag, and the untagged exposure comes from the exporter. A filled container would also blur the line between what a user stored and what the exporter assumes.

The order of the elements must not move. In the present code aspect_ratio comes first, then exposure_duration, the position and axes, focus_distance, sensor_width, lens_sensor_dist, aperture_radius, the aperture shape, an optional obstacle_map, white_balance, an optional autofocus and the two shifts. I keep each call where it stands and only replace its value argument. The computation moves ahead of aspect_ratio, which is safe because it only reads containers and members.

The arithmetic also has to stay the same to the last bit that gets printed. I keep the detour through half and fov with the same conversions between float and double, although the comment says that the result works out to sensorWidth * focalLength / filmWidth. Using that shorter formula could change the rounding. The shift expressions keep their order of operations too: the negated offset times the sensor width, then divided by the aspect ratio.

Take a tagged camera with a film width of 36, a focal length of 50 and the f/8 choice. Today the sensor width is 0.036, half is 0.36, the lens distance is 0.05 and the aperture radius is 0.003125. Under the new lines taggedSettings gives 0.036 and 8, and lensGeometryFor runs the same expressions on them, so it gives 0.05 and 0.003125 again.

The untagged case shows the difference better. With a film width of 24 and a focal length of 50, today's code keeps the sensor at 0.036 whatever the film width is. half is 0.24, the lens distance is about 0.075 and the aperture radius at f/8 is about 0.0046875. The new code takes 0.036 and 8 from the initial values of CameraSettings and reaches the same numbers. With a tag, the same lens gives a sensor of 0.024 and a distance of about 0.05, also as before.

Some edge cases deserve care because they must not change by accident. A focal length of 0 makes the division for half infinite today, and since the expressions are moved as they stand, the result is still whatever they give now. An empty render size still gives an aspect ratio of 1, because aspectRatio is computed as before and then passed on. An f-stop or white balance that is missing from a tag is still read as 0 and handed to the same lookup functions.

For diffraction, both readers now go through diffractionOf with the post-process default. The flags in writeTagSettings are unaffected, since that is already their default. The obstacle map moves into writeObstacleMap, which returns early unless aperture diffraction is stored and CAMTAG_OBSTACLE_MAP_ENABLE is on. With an empty container the value is now the post-process choice instead of none. Neither is the aperture choice, so no obstacle_map element appears either way.

exporter.cpp and the camera test call findCamera and then writeCamera, and neither signature changes, so nothing else has to move. A test should compare the children of the camera element in order, once for a tagged and once for an untagged camera with the same lens and a film width other than 36, because only then do the two sensor widths differ. It is also worth checking a tag with the obstacle map switched on but no diffraction choice stored, where obstacle_map must be absent and post_process_diffraction must be true.

@@ -16,6 +16,7 @@
 
 // The camera without a tag: a 36 mm sensor at f/8 with a D65 white point.
 constexpr float kUntaggedSensorWidth = 0.036f;
+const char* const kUntaggedWhitePoint = "D65";
 // Used for an untagged camera and for any f-stop choice missing from the table.
 constexpr float kDefaultFNumber = 8.0f;
 // Used when the camera container holds no film width.
@@ -128,12 +129,17 @@
     }
 }
 
+// The tag's diffraction choice. A missing one counts as post-process diffraction, and so does the
+// empty container of an untagged camera.
+int32_t diffractionOf(const HostContainer& tag) {
+    return tag.getInt(CAMTAG_DIFFRACTION, CAMTAG_DIFFRACTION_POST);
+}
+
 // Diffraction, super-sampling, filters, overlays and the render region of a camera tag.
 void writeTagSettings(ZarvexSceneExporter& exporter, const HostContainer& tag,
                       TiXmlElement* rendererSettings) {
-    // A missing diffraction choice counts as post-process diffraction here. At most one of the two
-    // flags is true, and both are false for any other value.
-    const int32_t diffraction = tag.getInt(CAMTAG_DIFFRACTION, CAMTAG_DIFFRACTION_POST);
+    // At most one of the two flags is true, and both are false for any other value.
+    const int32_t diffraction = diffractionOf(tag);
     exporter.addBoolElement("aperture_diffraction", diffraction == CAMTAG_DIFFRACTION_APERTURE,
                             rendererSettings);
     exporter.addBoolElement("post_process_diffraction", diffraction == CAMTAG_DIFFRACTION_POST,
@@ -185,6 +191,82 @@
     }
 }
 
+void writeObstacleMap(ZarvexSceneExporter& exporter, const HostContainer& tag,
+                      TiXmlElement* camera) {
+    // An obstacle map is written only when aperture diffraction is stored and the map is switched
+    // on. The empty container of an untagged camera gives neither.
+    if (diffractionOf(tag) != CAMTAG_DIFFRACTION_APERTURE ||
+        !tag.getBool(CAMTAG_OBSTACLE_MAP_ENABLE, false)) {
+        return;
+    }
+    TiXmlElement* obstacle = exporter.addElement("obstacle_map", camera);
+    exporter.addStringElement("path", filePathOrMissing(tag, CAMTAG_OBSTACLE_MAP), obstacle);
+}
+
+// The camera settings that differ between a tagged and an untagged camera. The initial values are
+// those of an untagged one, except for the exposure duration, which the exporter supplies.
+struct CameraSettings {
+    // Seconds.
+    float exposureDuration = 0.0f;
+    // Metres.
+    float sensorWidth = kUntaggedSensorWidth;
+    float fNumber = kDefaultFNumber;
+    const char* whitePoint = kUntaggedWhitePoint;
+    bool autofocus = true;
+};
+
+CameraSettings untaggedSettings(float exposureDuration) {
+    CameraSettings settings;
+    settings.exposureDuration = exposureDuration;
+    return settings;
+}
+
+// A tagged camera takes its sensor width from the camera's film width and the rest from the tag.
+CameraSettings taggedSettings(const HostContainer& tag, float filmWidth) {
+    CameraSettings settings;
+    settings.exposureDuration = tag.getReal(CAMTAG_EXPOSURE_DURATION, 0.0f);
+    // Film width in millimetres to metres.
+    settings.sensorWidth = float(double(filmWidth) * 0.001);
+    settings.fNumber = fNumberFor(tag.getInt(CAMTAG_FSTOP, 0));
+    settings.whitePoint = whitePointFor(tag.getInt(CAMTAG_WHITE_BALANCE, 0));
+    settings.autofocus = tag.getBool(CAMTAG_AUTOFOCUS, false);
+    return settings;
+}
+
+// The distances of the camera element that follow from the lens and the settings, in metres.
+struct LensGeometry {
+    float focusDistance = 0.0f;
+    float sensorDistance = 0.0f;
+    float apertureRadius = 0.0f;
+    float shiftUp = 0.0f;
+    float shiftRight = 0.0f;
+};
+
+LensGeometry lensGeometryFor(const HostContainer& lens, const CameraSettings& settings,
+                             float filmWidth, float aspectRatio, float sceneScale) {
+    LensGeometry geometry;
+    // Like the camera's position, the focus distance is multiplied by the scene scale.
+    geometry.focusDistance = lens.getReal(HostCameraParam::kFocusDistance, 0.0f) * sceneScale;
+    // half is tan(fov/2), so the distance works out to sensorWidth * focalLength / filmWidth.
+    // Example: a 36 mm film and a 50 mm lens give half = 0.36 and fov ≈ 0.691 rad; with a tag the
+    // distance is 0.036 / 0.72 = 0.05 m.
+    const float focalLength = lens.getReal(HostCameraParam::kFocalLength, 0.0f);
+    const float half = float((double(filmWidth) * 0.5) / double(focalLength));
+    const float fov = float(2.0 * std::atan(double(half)));
+    geometry.sensorDistance =
+        float(double(settings.sensorWidth) / (2.0 * std::tan(double(fov) * 0.5)));
+    // The aperture radius is the lens distance divided by twice the f-number: 0.05 m at f/8 gives
+    // 0.003125 m.
+    geometry.apertureRadius = geometry.sensorDistance / (2.0f * settings.fNumber);
+    // The film offsets are fractions of the film's width and height; up is the sign reversed.
+    // Example: with a 0.036 m sensor, a 1920 x 1080 image and film offsets of 0.1 on both axes, up
+    // is -0.1 * 0.036 / 1.7778 ≈ -0.002025 m and right is 0.0036 m.
+    geometry.shiftUp = -lens.getReal(HostCameraParam::kFilmOffsetY, 0.0f) * settings.sensorWidth /
+                       aspectRatio;
+    geometry.shiftRight = lens.getReal(HostCameraParam::kFilmOffsetX, 0.0f) * settings.sensorWidth;
+    return geometry;
+}
+
 } // namespace
 
 // All camera state is cleared first. A missing document, view or camera therefore leaves camera_
@@ -233,13 +315,16 @@
     // shifts finite.
     const float aspectRatio = width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
 
+    // The values of the camera element are settled here, before the first of them is written.
+    const float filmWidth = lens.getReal(HostCameraParam::kFilmWidth, kDefaultFilmWidth);
+    const CameraSettings settings =
+        hasCameraTag_ ? taggedSettings(tag, filmWidth) : untaggedSettings(exposureDuration_);
+    const LensGeometry geometry =
+        lensGeometryFor(lens, settings, filmWidth, aspectRatio, sceneScale_);
+
     // For example, a 1920 x 1080 image gives an aspect ratio of about 1.7778.
     addFloatElement("aspect_ratio", aspectRatio, camera);
-    // A tagged camera takes its own exposure; an untagged one uses the exporter's
-    // exposureDuration_.
-    addFloatElement("exposure_duration",
-                    hasCameraTag_ ? tag.getReal(CAMTAG_EXPOSURE_DURATION, 0.0f) : exposureDuration_,
-                    camera);
+    addFloatElement("exposure_duration", settings.exposureDuration, camera);
     // Positions are scaled to metres; the axes are directions and stay as they are.
     const HostMatrix global = camera_->globalMatrix();
     const Vector pos = global.off * sceneScale_;
@@ -247,56 +332,24 @@
     // up and forwards are the global matrix's second and third axes, written without scaling.
     addVectorElement("up", global.v2.x, global.v2.y, global.v2.z, camera, true);
     addVectorElement("forwards", global.v3.x, global.v3.y, global.v3.z, camera, true);
-    // Like the position, the focus distance is multiplied by sceneScale_.
-    addFloatElement("focus_distance",
-                    lens.getReal(HostCameraParam::kFocusDistance, 0.0f) * sceneScale_, camera);
-
-    const float filmWidth = lens.getReal(HostCameraParam::kFilmWidth, kDefaultFilmWidth);
-    const float focalLength = lens.getReal(HostCameraParam::kFocalLength, 0.0f);
-    // Film width in millimetres to metres.
-    const float sensorWidth =
-        hasCameraTag_ ? float(double(filmWidth) * 0.001) : kUntaggedSensorWidth;
+    addFloatElement("focus_distance", geometry.focusDistance, camera);
+
     // An untagged camera always reports 0.036 m whatever its film width, so its lens distance is
     // 0.036 * focalLength / filmWidth.
-    addFloatElement("sensor_width", sensorWidth, camera);
-    // half is tan(fov/2), so lens_sensor_dist works out to sensorWidth * focalLength / filmWidth.
-    // Example: a 36 mm film and a 50 mm lens give half = 0.36 and fov ≈ 0.691 rad; with a tag the
-    // distance is 0.036 / 0.72 = 0.05 m.
-    const float half = float((double(filmWidth) * 0.5) / double(focalLength));
-    const float fov = float(2.0 * std::atan(double(half)));
-    const float lensSensorDistance =
-        float(double(sensorWidth) / (2.0 * std::tan(double(fov) * 0.5)));
-    addFloatElement("lens_sensor_dist", lensSensorDistance, camera);
-    const float fNumber = hasCameraTag_ ? fNumberFor(tag.getInt(CAMTAG_FSTOP, 0)) : kDefaultFNumber;
-    // The aperture radius is the lens distance divided by twice the f-number: 0.05 m at f/8 gives
-    // 0.003125 m.
-    addFloatElement("aperture_radius", lensSensorDistance / (2.0f * fNumber), camera);
-
-    // Called for tagged and untagged cameras alike.
+    addFloatElement("sensor_width", settings.sensorWidth, camera);
+    addFloatElement("lens_sensor_dist", geometry.sensorDistance, camera);
+    addFloatElement("aperture_radius", geometry.apertureRadius, camera);
+
+    // Both are called for tagged and untagged cameras alike.
     writeApertureShape(*this, tag, camera);
-    // Here a missing diffraction choice counts as none. An obstacle map is written only when
-    // aperture diffraction is stored and the map is switched on.
-    if (tag.getInt(CAMTAG_DIFFRACTION, CAMTAG_DIFFRACTION_NONE) == CAMTAG_DIFFRACTION_APERTURE &&
-        tag.getBool(CAMTAG_OBSTACLE_MAP_ENABLE, false)) {
-        TiXmlElement* obstacle = addElement("obstacle_map", camera);
-        addStringElement("path", filePathOrMissing(tag, CAMTAG_OBSTACLE_MAP), obstacle);
-    }
-    // An untagged camera always uses D65.
-    addStringElement("white_balance",
-                     hasCameraTag_ ? whitePointFor(tag.getInt(CAMTAG_WHITE_BALANCE, 0)) : "D65",
-                     camera);
+    writeObstacleMap(*this, tag, camera);
+    addStringElement("white_balance", settings.whitePoint, camera);
     // An untagged camera always gets autofocus; a tagged one only when its autofocus option is on.
-    if (!hasCameraTag_ || tag.getBool(CAMTAG_AUTOFOCUS, false)) {
+    if (settings.autofocus) {
         addElement("autofocus", camera);
     }
-    // The film offsets are fractions of the film's width and height; up is the sign reversed.
-    addFloatElement("lens_shift_up_distance",
-                    -lens.getReal(HostCameraParam::kFilmOffsetY, 0.0f) * sensorWidth / aspectRatio,
-                    camera);
-    // Example: with a 0.036 m sensor, a 1920 x 1080 image and film offsets of 0.1 on both axes, up
-    // is -0.1 * 0.036 / 1.7778 ≈ -0.002025 m and right is 0.0036 m.
-    addFloatElement("lens_shift_right_distance",
-                    lens.getReal(HostCameraParam::kFilmOffsetX, 0.0f) * sensorWidth, camera);
+    addFloatElement("lens_shift_up_distance", geometry.shiftUp, camera);
+    addFloatElement("lens_shift_right_distance", geometry.shiftRight, camera);
     // Always reports success; nothing above can fail the camera.
     return true;
 }
